The document-opening benchmark accepts input it cannot use and still looks successful. A misspelled option, a missing or non-numeric save count, or a count with trailing text is silently read as some other number of saves. When the document fails to load, its result is ignored and the benchmark carries on with its measurements. A command line that does not match the usage should be refused with the usage text and status 2, and a failed load should end with an error and status 1. If saves are requested for a package without races, say so on stderr but still print the JSON.

The output of this benchmark is meant to be compared from run to run, so the worst thing it can do is print a plausible result for something it did not do. At present it does that in three places: in how it reads the command line, in how it treats the result of `openAndWait`, and in how it handles `--saves` on a document that has no races.

The command line is guarded only by `argc < 2`. After that, `saves` comes from one expression that needs `argc >= 4` and `argv[2]` equal to `--saves`, and otherwise falls back to 0. The count itself goes through `std::atoi`, which cannot report a failure. The comment above it even states that any other form, or a non-numeric count, leaves `saves` at 0. So a typing mistake looks exactly like a deliberate run without saves.

Take `PACKAGE --saves ten`. Today `std::atoi` returns 0, the save loop never runs, and nothing tells the user that the count was ignored. `PACKAGE --saves 5x` is worse, because it quietly runs 5 saves. `PACKAGE --save 5` gives 0 since the option does not match. With the new check, the first two print `not a number of saves: ten` and `not a number of saves: 5x`, followed by the usage line, and the third prints the usage line alone. All three return 2. `PACKAGE --saves 5` still gives 5, and `PACKAGE` alone still gives 0.

I put the check into a small function, `savesAskedFor`, that returns an optional count, so `main` has one condition for every command line it refuses. For the number I use `std::from_chars` rather than `std::strtol`. It reports overflow directly, needs no `errno`, and tells me where parsing stopped, so comparing that position with the end of the text catches `5x`. It does accept a minus sign, hence the separate test for `saves < 0`. It refuses a leading space or plus sign, which `std::atoi` tolerated; I accept that, because the usage asks for a plain number. An explicit 0 stays valid, since it is a sensible way to ask for no saves.

I considered a loop that takes `--saves` before or after the package. The usage line documents a single order, though, and a more flexible parser would be a new feature rather than a cure for silent misreading. The strict form does mean that an extra argument after the count, which `argc >= 4` lets through today, is now refused. That is intended, because an ignored argument is the same kind of mistake. The function is called after `QCoreApplication` is constructed, just as the old test was, so any arguments that Qt consumes for itself are still gone by then.

The second gap is the opening. `DocumentOpener::openAndWait` is declared to return true when the document opened, and that value is dropped. The earlier `holds_alternative` test only covers reading the description, so a failure while the document is being filled goes unnoticed. The program then takes the elapsed time as the opening time and goes on to the save section with a document that may be empty. Any save made from there would write that document to `package`, which is the package the user passed in. Stopping before the save loop rules that out.

I keep the result in `isOpen`, take `opened` immediately afterwards, and only then test the result, so the measured interval stays the same for a document that opens. On failure the program prints `cannot load` with the path and returns 1, the status already used when the description cannot be read. The opener skips a single unreadable log or media file with a message and still opens the rest, so a package with one damaged log should continue to be measured.

The third case is different, because a package without races is not invalid. The loop condition already prevents a call to `front()` on an empty vector, and the opening time is still a genuine result. Returning an error there would break a run that is legitimate today. I therefore only write a line to stderr when a positive count meets an empty race list, and leave the loop condition in place. Stdout is reserved for the JSON, so whoever parses it is not affected.

The header comment needs to state the accepted count and the exit statuses, since scripts may now depend on them. A check of this should pin down status 2 for `--saves` without a count and for `ten`, `5x`, `-1` and a number too large for an `int`. It should also confirm that 0 and 3 are accepted, and that a package without races given `--saves 3` still prints its JSON with an empty array and the remark on stderr.

@@ -1,6 +1,8 @@
 // Opens a package as the program does and reports the time until it is opened; then renames a
 // race and saves in place a few times, reporting each save. Prints JSON on stdout.
 //   document_open PACKAGE [--saves N]
+// N is a whole number, 0 or more. Exits with 2 for any other form of the command line, and with 1
+// when the package cannot be opened or saved; nothing is printed on stdout then.
 
 #include "boatlog/LogFileAsset.h"
 #include "core/Diagnostics.h"
@@ -13,10 +15,13 @@
 #include "race/Race.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Drops begin and done and sends each log line to stderr, which leaves stdout for the JSON alone.
@@ -26,6 +31,25 @@
     void done() override {}
 };
 
+// The number of saves asked for: 0 for PACKAGE alone, N for PACKAGE --saves N. None for any other
+// command line; a count that cannot be used is named on stderr.
+std::optional<int> savesAskedFor(int argc, char** argv) {
+    if (argc == 2)
+        return 0;
+    if (argc != 4 || std::string_view(argv[2]) != "--saves")
+        return std::nullopt;
+    const std::string_view text = argv[3];
+    const char* end = text.data() + text.size();
+    int saves = 0;
+    // Unlike atoi, from_chars reports text that is no number and a number too large for an int.
+    auto [rest, error] = std::from_chars(text.data(), end, saves);
+    if (error != std::errc() || rest != end || saves < 0) {
+        std::fprintf(stderr, "not a number of saves: %s\n", argv[3]);
+        return std::nullopt;
+    }
+    return saves;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -33,14 +57,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc < 2) {
+    const std::optional<int> saves = savesAskedFor(argc, argv);
+    if (!saves) {
         std::fprintf(stderr, "usage: document_open PACKAGE [--saves N]\n");
         return 2;
     }
     const QString package = QString::fromLocal8Bit(argv[1]);
-    // --saves is honoured only as the second argument. Any other form, or a non-numeric count,
-    // leaves saves at 0.
-    int saves = argc >= 4 && std::strcmp(argv[2], "--saves") == 0 ? std::atoi(argv[3]) : 0;
     UserDefaults::useFile("/tmp/wakeline-bench-settings.ini");
     Diagnostics::setStream(stderr);
 
@@ -53,13 +75,22 @@
     }
     Document document;
     // openAndWait blocks until opening finishes, so the measured time covers all of the loading.
-    DocumentOpener::openAndWait(document, std::get<DocumentReference>(std::move(read)), package,
-                                std::make_shared<QuietProgress>());
+    const bool isOpen =
+        DocumentOpener::openAndWait(document, std::get<DocumentReference>(std::move(read)), package,
+                                    std::make_shared<QuietProgress>());
     double opened = secondsSince(started);
+    // A document that did not open is neither measured nor saved over the package.
+    if (!isOpen) {
+        std::fprintf(stderr, "cannot load %s\n", argv[1]);
+        return 1;
+    }
 
     std::string saveTimes;
-    // With no races there is nothing to rename, and no saves are made.
-    for (int i = 0; i < saves && !document.races().empty(); ++i) {
+    // With no races there is nothing to rename, and no saves are made. The opening time still
+    // counts, so this is only remarked on.
+    if (*saves > 0 && document.races().empty())
+        std::fprintf(stderr, "no races to rename, so no saves are made\n");
+    for (int i = 0; i < *saves && !document.races().empty(); ++i) {
         // Each save gets a different race name to write.
         document.races().front()->setName(QString("Race %1").arg(i));
         auto saveStarted = std::chrono::steady_clock::now();
